When one row of an info panel section changes, the section throws away all its labels and builds them again. Text that the user has selected in a different row, such as the camera name, loses its selection even though that row still reads the same. Moving between photos that share most of their values makes this common.

A row whose label and value are unchanged should keep its widgets and its selection when other rows change, appear, disappear or move. The rows must still show in the given order, and screen readers should meet them in that order too.

`InfoSection::setRows` currently knows two outcomes. If the new list equals `m_rows`, it returns early, and the comment there says why: the existing labels stay in place and keep any text selection. If anything differs, it stores the new list, empties the grid with repeated `takeAt(0)`, deletes each widget, and builds a label and a value for each row again. The comparison covers the whole list, so one different character in one value costs every row its widgets.

That matters because the values are selectable by mouse, and the selection lives inside the value widget. Deleting the widget deletes the selection. The early return shows that keeping a selection is already a goal of this function, but it only reaches the case where nothing at all has changed. The panel calls `setRows` on its camera, file and credits sections with the info of the photo it shows, and neighbouring photos probably share much of it.

Take a section showing Camera "Body A", Lens "35 mm" and Shutter "1/250", with "Body A" selected. The next list differs only in Shutter, which is now "1/500". Today the lists compare unequal, all six widgets are deleted, six new ones are built, and the selection on "Body A" is gone. With the new code the Camera and Lens rows keep both widgets, the Shutter row keeps its caption, and only the Shutter value is deleted and rebuilt. The selection on "Body A" survives.

To do this I need a way to say that a new row is the same row as an old one. `InfoRow` already answers that: its label is documented as its identity. Matching by position would be simpler, but it breaks as soon as a row appears in the middle. With Type and Size on show and a new list of Type, Place and Size, position matching would compare Size with Place and rebuild both lines. Matching by label keeps Type and Size as they are and builds only Place.

A grid layout has no operation to insert a line in the middle, so rows that move have to be seated again. I take every shown row off the grid first and then place the new rows from line 0 down. `removeWidget` drops the layout item and leaves the widget alone: it is still a child of the section, still visible, and still holds its selection. The layout only recomputes geometry later, so nothing is drawn between taking a row off and putting it back.

The taken rows go into a short list that pairs each old `InfoRow` with its two widgets. Each new row claims the first taken row with its label, and a claimed row leaves the list. What remains at the end are rows that the new list no longer has, and their widgets are deleted there. A plain linear search is enough, because a section holds a handful of rows and a hash would only add code.

I considered updating the text of a changed value in place. The value is a `WrapAnywhereLabel`, which wraps text that has no spaces, and how it prepares that text when it changes would have to be checked first. Building a new value for a changed row goes through the same constructor as today, so there is no doubt about the result. Nothing is lost for the user either, since a selection in a text that has been replaced has no meaning any more.

The caption is different. It depends only on the row's label, so a claimed caption is always right and never needs rebuilding. The code that builds a caption and the code that builds a value move into two small functions, which leaves `setRows` with only the matching. The settings on the value stay exactly as they are: its object name, alignment, selection flag, accessible name and description, and the minimum width of 1.

Reusing widgets has one side effect that is easy to miss. Today all widgets of a section are created in row order, so the section's child list is in row order as well. If old widgets stay and new ones are appended, a Place row inserted between Type and Size becomes the last child, and a screen reader that walks the children would read it after Size. Raising each caption and value as it is seated moves it to the end of the child list, so after the loop the children follow the rows again. The widgets do not overlap, so the raise has no visible effect.

Duplicate labels deserve a thought, because the object name is the search key and two rows with the same label are expected to resolve to the first. Claiming removes the old row from the list, so two new rows can never share one widget. The first new row with a label takes the first old row with that label and the second takes the next one. The rows are added to the grid in order, so a lookup that goes through the grid items still finds the first one first.

The two grid columns are plain numbers today: the stretch in the constructor uses 1, and the two `addWidget` calls use 0 and 1. Now that rows are also read back from the grid by line and column, those numbers have to agree in more than one function. I name them once and use the names for the stretch, for reading back and for seating. Reading back relies on row n of `m_rows` standing on grid line n, which holds because `setRows` always counts from 0.

The order of the first steps matters. The old list describes what is on the grid, so it must still be at hand while the widgets are taken off, and `m_rows` must hold the new list afterwards. `std::exchange` does both in one expression, and it needs the `<utility>` header. The early return for equal lists stays in front, so an unchanged section is not even taken off the grid.

There is one small trade-off. A kept widget keeps the font it was given when it was made, so if the application font changed while the program runs, old and new rows could differ until they are rebuilt. The early return already leaves labels standing in the same way, and the font is requested at a fixed size of 12, so I accept this. Text colours are not affected, because `TextTones::paintText` derives them again when the palette changes.

A test should hold the pointer from `valueLabel` for one row, select its text, change another row's value, and expect the same pointer with the selection intact. It should then insert a row in the middle and check that the kept rows have the same pointers and that the child order matches the row order. A changed value should show its new text and its new accessible description. A row that is dropped should give null from `valueLabel`, and going to an empty list and back should build the rows afresh.

@@ -6,6 +6,8 @@
  * reads the current photo's flag on setPhoto and on the browser's flagsChanged, and writes presses
  * through culling, so a toggle lights only once the browser reports the new flag. HistogramView
  * screens the three colour channels on black in a layer and draws the luma line over it.
+ * InfoSection matches new rows to the shown ones by label and rebuilds only what changed, so a
+ * text selection in an unchanged row outlives a change of the rows around it.
  */
 #include "library/ui/InfoPanelParts.h"
 
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorl
 {
 
@@ -52,6 +56,70 @@
     line->setFixedHeight(1);
     TextTones::paintLines(line, separatorColor);
     return line;
+}
+
+// The columns of a section's grid: captions on the left, values on the right.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A row taken off a section's grid: what it showed and the two widgets that showed it. Null
+// widgets mean that there was no such row.
+struct TakenRow {
+    InfoRow row;
+    QWidget *label = nullptr;
+    QWidget *value = nullptr;
+};
+
+QWidget *makeRowLabel(const InfoRow &row, QWidget *parent)
+{
+    auto *label = new QLabel(row.label, parent);
+    label->setFont(Theme::font(12));
+    TextTones::paintText(label, TextTone::secondary);
+    return label;
+}
+
+QWidget *makeRowValue(const InfoRow &row, QWidget *parent)
+{
+    // A value without a space (a long file name) wraps anywhere instead of running past the panel.
+    auto *value = new WrapAnywhereLabel(row.value, parent);
+    // The object name is the key valueLabel searches by, so two rows with the same label
+    // resolve to the first.
+    value->setObjectName(row.label);
+    value->setFont(Theme::font(12));
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setAccessibleName(row.label);
+    // The label gives screen readers no text to read: the value is the description of its name.
+    value->setAccessibleDescription(row.value);
+    // Asks for no width of its own: it wraps within what the panel leaves it, never pushes past the panel.
+    value->setMinimumWidth(1);
+    return value;
+}
+
+// Takes the shown rows off the grid, where row n stands on line n. removeWidget drops only the
+// layout item: the widgets stay children of the section and keep their text selection.
+QList<TakenRow> takeRows(QGridLayout *grid, const QList<InfoRow> &rows)
+{
+    QList<TakenRow> taken;
+    taken.reserve(rows.size());
+    for (int line = 0; line < int(rows.size()); ++line) {
+        QWidget *label = grid->itemAtPosition(line, kLabelColumn)->widget();
+        QWidget *value = grid->itemAtPosition(line, kValueColumn)->widget();
+        grid->removeWidget(label);
+        grid->removeWidget(value);
+        taken.append(TakenRow{rows.at(line), label, value});
+    }
+    return taken;
+}
+
+// Hands out the first taken row with this label and drops it from the list, so that no two new
+// rows get the same widgets; a row with null widgets when none is left.
+TakenRow claimRow(QList<TakenRow> &taken, const QString &label)
+{
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (taken.at(i).row.label == label)
+            return taken.takeAt(i);
+    return {};
 }
 
 } // namespace
@@ -276,7 +344,7 @@
     m_grid->setVerticalSpacing(9);
     // Only the value column stretches, so labels keep their natural width and values take the
     // rest.
-    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(kValueColumn, 1);
     column->addLayout(m_grid);
 }
 
@@ -285,34 +353,33 @@
     // Equal rows leave the existing labels in place, keeping any text selection.
     if (rows == m_rows)
         return;
-    m_rows = rows;
-    // Repeated takeAt(0) empties the grid; each taken widget and layout item is deleted before the
-    // rows are built again.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The grid has no way to insert a line, so all shown rows come off it and the new rows are
+    // seated from line 0, each with the widgets of the shown row it continues.
+    QList<TakenRow> taken = takeRows(m_grid, std::exchange(m_rows, rows));
     int line = 0;
     for (const InfoRow &row : rows) {
-        auto *label = new QLabel(row.label, this);
-        label->setFont(Theme::font(12));
-        TextTones::paintText(label, TextTone::secondary);
-        // A value without a space (a long file name) wraps anywhere instead of running past the panel.
-        auto *value = new WrapAnywhereLabel(row.value, this);
-        // The object name is the key valueLabel searches by, so two rows with the same label
-        // resolve to the first.
-        value->setObjectName(row.label);
-        value->setFont(Theme::font(12));
-        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setAccessibleName(row.label);
-        // The label gives screen readers no text to read: the value is the description of its name.
-        value->setAccessibleDescription(row.value);
-        // Asks for no width of its own: it wraps within what the panel leaves it, never pushes past the panel.
-        value->setMinimumWidth(1);
-        m_grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        m_grid->addWidget(value, line, 1);
+        const TakenRow old = claimRow(taken, row.label);
+        // The caption depends on the row's label alone, so a claimed one is always right.
+        QWidget *label = old.label ? old.label : makeRowLabel(row, this);
+        QWidget *value = old.value;
+        // A selection in a text that is no longer shown means nothing, so a changed value is made
+        // anew.
+        if (!value || old.row.value != row.value) {
+            delete value;
+            value = makeRowValue(row, this);
+        }
+        // Raising moves a widget to the end of the section's children: done for each in turn, it
+        // keeps them in row order for screen readers, whichever widgets are kept.
+        label->raise();
+        value->raise();
+        m_grid->addWidget(label, line, kLabelColumn, Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(value, line, kValueColumn);
         ++line;
+    }
+    // What no new row claimed is no longer shown.
+    for (const TakenRow &gone : std::as_const(taken)) {
+        delete gone.label;
+        delete gone.value;
     }
 }
 
